When two copies of the game run on the same settings folder, the one that saves last wipes out best times the other has recorded. Each session keeps the times it read at start and writes them all back on a later save, even one made only for a volume change or at exit, so a better time silently disappears. A save should never replace a better best time already in the settings file with a worse one. A run should count as a new best only if it also beats the time now in the file. Sessions that do not write the settings should behave as before.

The settings file is read once, in OpenPreferences, and from then on `prefs.saved` is treated as the truth. SavePreferences turns the whole of `prefs.saved` into text and hands it to WriteFileAtomically, without looking at what the file holds by then. That is fine for one session, but it means every save also writes back every best time as it stood when this session started, plus whatever this session has added.

The atomic write does not help here. It guarantees that the file is either the old one or the new one, but the new one is built from stale data. Volume changes, the mute key, a new best time and the save in ClosePreferences all end in the same full rewrite, so even a session in which nobody finishes a map can discard a record.

Take two sessions, A and B, that both open a file with 41.5 seconds for a map called Harbour. B finishes in 38.25, beats the 41.5 in its memory and writes 38.25. A then exits. Under the present lines, A's `prefs.saved.bestTimes` still says 41.5, and SettingsText writes 41.5 over 38.25. If B has already exited, nothing holds the better time any more.

RecordBestTime has the same blind spot from the other side. If A finishes Harbour in 40 after B has saved 38.25, the present comparison finds 41.5 in memory, 41.5 <= 40 is false, and the function stores 40, saves and returns true. The file gets worse, and the caller is told that a record was set when none was.

Best times are the one part of the settings where two versions can be combined without knowing who changed what: the smaller number is right, whichever session wrote it. Volume, mute or a binding has no such order. To merge those I would need to remember what this session changed, which calls for a baseline that `Preferences` does not carry. So I limit the merge to best times and leave the remaining settings to the last writer, as they are now.

Before the write, SavePreferences therefore reads the file again and takes over each time that is better than the one in memory, or that memory does not have. A's exit in the example now finds 38.25 in the file, takes it because 38.25 < 41.5, and writes 38.25 back. The merge goes into SavePreferences rather than SaveNow, because SavePreferences is public and a direct call should get the same protection.

In RecordBestTime I keep the comparison against memory first and read the file only when the time beats it. A time that is no improvement then costs no disk access, however often the function is called. When the time does look like a record, the file's better times are taken over and the comparison is repeated. A's 40 passes against 41.5, fails against 38.25, and the function returns false without saving. Memory then holds 38.25, so the next comparison is already right.

An actual record reads the file twice, once for that second comparison and once inside SavePreferences. I could pass a flag to skip the second read, but it sits directly before the write, where fresh data matters most. The file is small, since anything above kMaxSettingsFileSize, 64 KiB, is rejected before it is read, and records are rare. I accept the extra read.

The reading code currently lives inside OpenPreferences, mixed with the warnings and the handling of the `.bad` file. A second reader needs the same existence check, size limit and parse, but must not rename anything or warn again. So I move the reading into a helper that returns the settings, the text, the problem and the entry warnings, and let OpenPreferences decide what to do with them. Its steps stay the same: the size check is still skipped when file_size fails, the warning texts keep their wording, and `prefs.writes` is still turned off when the bad file cannot be kept.

The helper gives default settings when there is no path, when there is no file, and when the file is too large, unreadable or not a settings file. Default settings have no best times, so the merge does nothing in those cases and the save goes ahead as it does today. That also keeps error reporting intact: if something at the path prevents the write, the error still comes from WriteFileAtomically. Because each reading starts from a new Settings, reopening still cannot carry over values from an earlier file.

Entries that cannot be used are ignored during the merge. OpenPreferences has already reported those present at start, and repeating them on every volume key would be noise. The times that did parse are still good and are compared as usual. A run with `prefs.writes` false must not start depending on the file in the middle of play, so the merge returns at once there, and RecordBestTime then compares against memory alone, as it does now.

There is no lock between the read and the write, so two saves at almost the same instant can still cross. The exposure shrinks from a whole session to the moment between reading and renaming. The session whose time was dropped also still has it in memory, and its next save, at the latest the one in ClosePreferences, puts it back. A lock file would bring stale locks and platform differences, which seems a poor trade for this.

One consequence deserves a check: a session now reads back times it wrote itself. If SettingsText rounds a time downwards, the value in the file is slightly smaller than the one in memory, and the next save adopts it. The times are probably written precisely enough for this not to matter, but it should be confirmed. Equal times do not count as better in either direction, so an exact round trip changes nothing.

Tests should open two Preferences on one folder, record 38.25 through the second and save the first, then expect 38.25 in the file and in the first one's `saved`. Recording 40 through the first must return false and leave the file alone, while 37 must return true. A map known only to the file has to survive a save, and a session opened with writes off must neither read in new times nor change the file. The present checks on the `.bad` file and its warnings cover the moved reading code.

@@ -3,13 +3,15 @@
  * StartPreferences decides whether the run reads and writes it and merges it with the command line
  * and a script's bindings. The in-game keys change volume and mute and save at once. `saved` is
  * what goes to disk, while `bindings` and `volume` are the live copies taken from it on opening. A
- * failed write is reported only once per run.
+ * failed write is reported only once per run. A save first takes over the best times that are
+ * better in the file than in `saved`, because another running game may have written them since.
  */
 #include "shell/preferences.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "platform/window.h"
@@ -27,6 +29,32 @@
 constexpr int kVolumeLineX = 466;
 constexpr size_t kMaxWarningsShown = 20;  // a file full of mistakes does not flood the terminal
 
+// What one reading of the settings file gave.
+struct SettingsReading {
+  Settings settings;                  // the defaults when there is no file or it is not a settings file
+  std::string text;                   // the file as it was read
+  std::string problem;                // why it is not a settings file; empty when there is none
+  std::vector<std::string> warnings;  // one for each entry that could not be used
+};
+
+// Only reads: what becomes of a bad file is for the caller to decide.
+SettingsReading ReadSettingsFile(const std::string& path) {
+  SettingsReading file;
+  std::error_code failed;
+  if (path.empty() || !std::filesystem::exists(path, failed)) return file;
+  // When file_size fails, `failed` is set and the size check is skipped; the read below then
+  // decides.
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed && size > kMaxSettingsFileSize) {
+    file.problem = "it is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KiB";
+  } else if (!ReadWholeFile(path, file.text)) {
+    file.problem = "it cannot be read";
+  } else if (!ParseSettings(file.text, file.settings, file.problem, file.warnings)) {
+    file.settings = Settings{};
+  }
+  return file;
+}
+
 void WarnOnceAboutWrite(Preferences& prefs, const std::string& error) {
   // writeFailed stays set for the rest of the run, so later failed saves stay silent.
   if (prefs.writeFailed) return;
@@ -37,6 +65,23 @@
 void SaveNow(Preferences& prefs) {
   std::string error;
   if (!SavePreferences(prefs, error)) WarnOnceAboutWrite(prefs, error);
+}
+
+// Whether `seconds` is strictly better than the time `times` holds for `map`, or it holds none.
+bool BeatsKeptTime(const std::map<std::string, float>& times, const std::string& map, float seconds) {
+  const auto known = times.find(map);
+  return known == times.end() || seconds < known->second;
+}
+
+// Another game running on the same folder may have saved best times since this one read the file.
+// The better time of each map is kept, whichever game wrote it. A run that does not write keeps
+// to what it read on opening.
+void TakeBetterTimesFromFile(Preferences& prefs) {
+  if (!prefs.writes) return;
+  const SettingsReading file = ReadSettingsFile(prefs.path);
+  for (const auto& [map, seconds] : file.settings.bestTimes) {
+    if (BeatsKeptTime(prefs.saved.bestTimes, map, seconds)) prefs.saved.bestTimes[map] = seconds;
+  }
 }
 
 void ChangeVolume(Preferences& prefs, SoundStage* sound, int step, uint64_t millis) {
@@ -54,47 +99,32 @@
 }  // namespace
 
 void OpenPreferences(Preferences& prefs, const std::string& folder, bool writes, std::vector<std::string>& warnings) {
-  // The reset to defaults comes first, so a reopen never keeps values from an earlier file.
-  prefs.saved = Settings{};
   prefs.path = folder.empty() ? std::string() : folder + "/settings.ini";
   // An empty folder gives an empty path: nothing is read and nothing is written.
   prefs.writes = writes && !folder.empty();
-  std::error_code failed;
-  if (!prefs.path.empty() && std::filesystem::exists(prefs.path, failed)) {
-    std::string text, problem;
-    std::vector<std::string> entryWarnings;
-    const std::string aside = prefs.path + ".bad";
-    // When file_size fails, `failed` is set and the size check is skipped; the read below then
-    // decides.
-    const auto size = std::filesystem::file_size(prefs.path, failed);
-    if (!failed && size > kMaxSettingsFileSize) {
-      problem = "it is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KiB";
-    } else if (!ReadWholeFile(prefs.path, text)) {
-      problem = "it cannot be read";
-    } else if (!ParseSettings(text, prefs.saved, problem, entryWarnings)) {
-      prefs.saved = Settings{};
+  // Each reading starts from the defaults, so a reopen never keeps values from an earlier file.
+  const SettingsReading file = ReadSettingsFile(prefs.path);
+  prefs.saved = file.settings;
+  const std::string aside = prefs.path + ".bad";
+  if (!file.problem.empty()) {
+    std::string warning = prefs.path + " is not a settings file (" + file.problem + "); the defaults are used";
+    if (prefs.writes) {
+      // The bad file is moved to settings.ini.bad so the next save does not overwrite it. If the
+      // move fails, writing is turned off and the file stays untouched.
+      if (std::rename(prefs.path.c_str(), aside.c_str()) == 0) {
+        warning += " and the file is kept as " + aside;
+      } else {
+        warning += " and the file is left as it is";
+        prefs.writes = false;
+      }
     }
-    if (!problem.empty()) {
-      std::string warning = prefs.path + " is not a settings file (" + problem + "); the defaults are used";
-      if (prefs.writes) {
-        // The bad file is moved to settings.ini.bad so the next save does not overwrite it. If the
-        // move fails, writing is turned off and the file stays untouched.
-        if (std::rename(prefs.path.c_str(), aside.c_str()) == 0) {
-          warning += " and the file is kept as " + aside;
-        } else {
-          warning += " and the file is left as it is";
-          prefs.writes = false;
-        }
-      }
-      warnings.push_back(warning);
-    } else if (!entryWarnings.empty()) {
-      warnings.insert(warnings.end(), entryWarnings.begin(), entryWarnings.end());
-      std::string ignored;
-      // Only some entries were rejected. The original text is copied to the .bad file because
-      // later saves rewrite settings.ini from the parsed values alone; if that copy fails, writing
-      // stops.
-      if (prefs.writes && !WriteFileAtomically(aside, text, ignored)) prefs.writes = false;
-    }
+    warnings.push_back(warning);
+  } else if (!file.warnings.empty()) {
+    warnings.insert(warnings.end(), file.warnings.begin(), file.warnings.end());
+    std::string ignored;
+    // Only some entries were rejected. The original text is copied to the .bad file because later
+    // saves rewrite settings.ini from the parsed values; if that copy fails, writing stops.
+    if (prefs.writes && !WriteFileAtomically(aside, file.text, ignored)) prefs.writes = false;
   }
   prefs.bindings = prefs.saved.bindings;
   prefs.volume = prefs.saved.volume;
@@ -150,9 +180,13 @@
   std::error_code failed;
   // An error making the folder is ignored here; it then shows up as the write's error.
   std::filesystem::create_directories(std::filesystem::path(prefs.path).parent_path(), failed);
+  // Read right before the write, so as little as possible can change in between.
+  TakeBetterTimesFromFile(prefs);
   return WriteFileAtomically(prefs.path, SettingsText(prefs.saved), error);
 }
 
+// This save also puts back a best time of this run that another game's save, made at the same
+// moment as ours, has dropped from the file.
 void ClosePreferences(Preferences& prefs) { SaveNow(prefs); }
 
 void RunPreferenceKeys(Preferences& prefs, SoundStage* sound, const Keyboard& keyboard, uint64_t millis) {
@@ -187,8 +221,11 @@
   // !(seconds > 0) also rejects NaN. An equal time does not replace the stored one, so only a
   // strictly better time is saved.
   if (!StorableMapName(map) || !(seconds > 0.0f)) return false;
-  const auto known = prefs.saved.bestTimes.find(map);
-  if (known != prefs.saved.bestTimes.end() && known->second <= seconds) return false;
+  if (!BeatsKeptTime(prefs.saved.bestTimes, map, seconds)) return false;
+  // The file is read only for a time that beats the one in memory; it must then also beat what
+  // another running game has saved meanwhile.
+  TakeBetterTimesFromFile(prefs);
+  if (!BeatsKeptTime(prefs.saved.bestTimes, map, seconds)) return false;
   prefs.saved.bestTimes[map] = seconds;
   SaveNow(prefs);
   return true;
